A chime note is only a sum of ringing partials, so it starts like a bare tone, although it stands for a small metal bar being struck. Give it a short, bright mallet tick at its onset. Bells must sound as before, and chimes must still peak at 1.

A chime is currently just the output of ring, scaled by normalise to a peak of 1. Its partials are all sines, so nothing in the sound stands for the mallet hitting the bar. The bell is better off: after its ring it adds band-passed noise shaped by strike, as the clapper's knock. The chime is used for short jingle notes of well under a second, where the onset is much of what a player hears.

The bell's loop is already the right mechanism, so I move it into a helper, add_knock, instead of writing a second copy in chime. Adding more fast-dying partials to the chime's table would be the other route, but those are still pitched sines, not a noisy contact sound. The helper takes the seed, centre frequency, decay and gain, and it keeps the 0.5 ms attack and the filter's q of 1.5. The burst lasts five time constants, which for the bell's 0.006 s gives the same 0.03 s as today.

For bell(1000, 1.2), the knock remains noise seeded with 7000, centred on 2000 Hz, with gain 0.3 over the first 1323 samples, so its result does not change. For chime(1000, 0.5), the present code adds no noise at all. The new code adds a burst centred on 2756 Hz, the bar's second partial, with a 2 ms decay, over the first 441 samples. The tick goes in before normalise, so the peak stays at 1, though the ring may come out slightly quieter where the two overlap.

A very high chime needs care: at 8000 Hz the second partial would be 22048 Hz, practically at half the sample rate, so I cap the centre at kRate * 0.42, or 18522 Hz. A buffer shorter than the burst is covered by the min with out.size(). The seed comes from hz, so equal arguments still give equal samples. A test should pin that repeatability, the chime's peak of 1, and bell samples identical to today's.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Adds the knock of whatever strikes the note to the start of `out`: noise
+// in a band around `centre_hz` that dies with time constant `tau` seconds.
+void add_knock(Buffer& out, std::uint32_t seed, double centre_hz, double tau, float gain) {
+    Noise noise(seed);
+    Biquad band = Biquad::bandpass(centre_hz, 1.5);
+    const std::size_t length = std::min(out.size(), samples_for(5 * tau));
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] += gain * strike(time_of(i), 0.0005, tau) * band.process(noise.white());
+}
+
 }  // namespace
 
 double note(int semitones_from_a4) {
@@ -62,10 +72,7 @@
     };
     Buffer out = ring(hz, seconds, partials, static_cast<int>(std::size(partials)), 0.0009);
     // The clapper's knock: a short thud under the ring.
-    Noise noise(static_cast<std::uint32_t>(hz * 7));
-    Biquad knock = Biquad::bandpass(hz * 2, 1.5);
-    for (std::size_t i = 0; i < std::min(out.size(), samples_for(0.03)); ++i)
-        out[i] += 0.3f * strike(time_of(i), 0.0005, 0.006) * knock.process(noise.white());
+    add_knock(out, static_cast<std::uint32_t>(hz * 7), hz * 2, 0.006, 0.3f);
     normalise(out, 1);
     return out;
 }
@@ -74,6 +81,10 @@
     const Partial partials[] = {
         {1.0, 1.0, seconds * 0.3}, {2.756, 0.3, 0.09}, {5.404, 0.12, 0.04}, {8.933, 0.05, 0.02}};
     Buffer out = ring(hz, seconds, partials, static_cast<int>(std::size(partials)), 0.0004);
+    // The mallet's tick: brighter and shorter than a clapper, around the
+    // second partial but kept below what the device can play.
+    const double tick_hz = std::min(hz * 2.756, kRate * 0.42);
+    add_knock(out, static_cast<std::uint32_t>(hz * 11), tick_hz, 0.002, 0.25f);
     normalise(out, 1);
     return out;
 }
